In a store that records "Send Later" messages, a message the person has scheduled can mislead a send. Its row is dated when it is to go out, so a chat with a pending one looks like the most recently used conversation, and the send goes there. A message scheduled just after the hand-over is also read as if it were the sent message itself. Pending scheduled messages should not make a chat look newer than it is, and scheduled messages should not decide a send's outcome. A chat holding only pending ones should stay usable, as a last choice.

The constructor of `SentMessages` builds two statements. The chat look-up groups the join rows of the handle's one-to-one chats and orders the chats by `MAX(j.message_date)`, newest first. The outcome statement takes the conversation's outgoing rows with a key above `?2` and puts a failed row first, then a sent one. Neither statement mentions `schedule_type`, so a message scheduled with "Send Later" counts in both like any other.

For the chat look-up the cause is the date. A scheduled message is stored as an outgoing row with `schedule_type` 2, dated when it is to go out, and the join row carries the same date. Suppose the present is 800000000000000000 in store time and a handle has two chats. Chat A's last message is dated 799000000000000000. Chat B's last real message is dated 790000000000000000, but B also holds a message scheduled for 801000000000000000. The present statement compares 799000000000000000 with 801000000000000000 and picks B, although the conversation is going on in A.

For the outcome statement the cause is the key. A scheduled row recorded after the hand-over is outgoing and has a key above `?2`, so it matches. Take key 100 and a store that has `schedule_type` but lacks `is_sent`, where the select list gives the constant 1 for "sent". A scheduled row 101 with error 0 then gives 0 and 1, which means sent, before the real message has a row at all. If row 101 instead has error 22 and the real message is row 102 with `is_sent` 1, the failed row sorts first and the send is reported as failed.

The two statements need different rules. For choosing a chat, time matters: once a scheduled message's time has passed it is an ordinary message, and its date rightly says when the chat was last used. So `passedDateOf` gives NULL only for a join row dated after the present whose message has `schedule_type` 2, and the plain date otherwise. `MAX` ignores NULL, so in the example B is ranked by 790000000000000000 and A is chosen. For the outcome, time does not matter. A message handed over now is to go out at once, so Messages probably does not record it with `schedule_type` 2, and `andNotScheduled` leaves such rows out whatever their date. In the examples, row 101 alone now matches nothing, and with row 102 beside it only 102 counts.

`filter::andNotScheduledAfter` already expresses the time rule, and I considered using it in the chat look-up. It needs the message joined as `m` and the present bound as a parameter. As a condition it would also drop a chat whose messages are all pending, and a send that finds a chat today would find none. I only want such a chat to rank last, so the rule belongs in the ordering. With a NULL maximum, the chat sorts after each chat that has a real date, because SQLite puts NULL last in descending order.

Two chats that hold only pending messages would then tie at NULL. The second sort key, `MAX(j.message_date)`, settles that tie by the raw date, which is how those two are ordered now. In a store without scheduling, both keys are the same expression, so the second one changes nothing.

The present comes from SQLite's own clock rather than from a bound argument. The statement has a `?2` only where scheduling is recorded, if I bind it, and binding an argument that a statement does not have makes the call fail. The caller would then need to know which form was built. `strftime('%s', 'now')` gives Unix seconds; subtracting 978307200 moves the origin to the start of 2001, and multiplying by 1000000000 gives nanoseconds. That unit is safe here because `schedule_type` exists only from macOS 15 on, where dates should be in nanoseconds. Whole seconds mean that a message due within the current second may still count as pending, which does no harm.

The column must be named only where the store has it. `schedulingOf` answers that, and reads a failed look-up as unrecorded. In that case `passedDateOf` gives just `j.message_date` and `andNotScheduled` gives an empty text, so the outcome statement stays as it is today. I want one answer for both statements, so the constructor asks once and assigns them in its body; the initialiser list has no place for a shared local. A NULL `schedule_type` must leave the row in, hence `IFNULL(m.schedule_type, 0)`.

On cost, the date test stands first in the `CASE`, so the message table should be visited only for join rows dated in the future, of which there are few. A long chat then does not pay one message look-up per row.

Tests should use a store with `schedule_type`. For the chat choice they should cover a pending message in the older chat, a scheduled one whose time has passed and which still counts, a handle whose only chat holds only a pending message, and two such chats. For the outcome they should cover a lone scheduled row, giving `notYetKnown`, and a failed scheduled row beside a sent one, giving `sent`. The same cases with a NULL `schedule_type`, and a store without the column, should behave as they do now.

@@ -13,6 +13,22 @@
 // gives the other.
 constexpr std::string_view serviceSql = "SELECT service_name FROM chat WHERE guid = ?1 LIMIT 1";
 constexpr std::string_view accountSql = "SELECT account_id FROM chat WHERE guid = ?1 LIMIT 1";
+
+// The date a join row gives its chat when the chats are ordered by their
+// latest message: none for a message scheduled to go out later, which is
+// dated in the future and says nothing of when the chat was last used. Once
+// its time has passed it counts as any other. The date is tested first, so
+// that the message itself is looked up only for the few rows it can matter
+// for. The present, in nanoseconds since the start of 2001, is SQLite's own:
+// bound as an argument it would fail the statement of a store that records no
+// scheduling, which has no place for it.
+std::string passedDateOf(Scheduling scheduling) {
+  if (scheduling == Scheduling::unrecorded) return "j.message_date";
+  return "CASE WHEN j.message_date > (strftime('%s', 'now') - 978307200) * 1000000000\n"
+         "  AND EXISTS (SELECT 1 FROM message m\n"
+         "              WHERE m.ROWID = j.message_id AND m.schedule_type = 2)\n"
+         "  THEN NULL ELSE j.message_date END";
+}
 
 // The columns that tell a send's outcome, each where the store has it. A
 // store without them (one made by hand; Messages' own all have both) is not
@@ -38,6 +54,14 @@
          (has.isSent ? "m.is_sent = 1" : "1");
 }
 
+// " AND" first: m is no message the person scheduled, whether or not its time
+// has come. A send goes out at once, so such a row is never the one it made.
+// Nothing in a store that records no scheduling.
+std::string andNotScheduled(Scheduling scheduling) {
+  if (scheduling == Scheduling::unrecorded) return "";
+  return " AND IFNULL(m.schedule_type, 0) <> 2";
+}
+
 bool isOne(const Row& row, std::size_t index) {
   const std::int64_t* value = column<std::int64_t>(row, index);
   return value != nullptr && *value == 1;
@@ -52,19 +76,22 @@
 }  // namespace
 
 // clang-format off: the statements' lines kept as SQL.
-SentMessages::SentMessages(const Texts& texts)
-    : texts_(texts),
-      // A chat with no message at all is no conversation to send into.
-      chatLookup_(
-          "SELECT c.guid FROM chat c\n"
-          "JOIN chat_message_join j ON j.chat_id = c.ROWID\n"
-          "WHERE " + filter::chatOfHandle + "\n"
-          "GROUP BY c.ROWID ORDER BY MAX(j.message_date) DESC LIMIT 1"),
-      // A failed row first, then a sent one.
-      outcome_(
-          "SELECT " + outcomeColumnsOf(outcomeColumns(texts)) + " " + threadFilter +
-          " AND m.is_from_me = 1 AND m.ROWID > ?2\n"
-          "ORDER BY 1 DESC, 2 DESC LIMIT 1") {}
+SentMessages::SentMessages(const Texts& texts) : texts_(texts) {
+  const Scheduling scheduling = schedulingOf(texts);
+  // A chat with no message at all is no conversation to send into. One whose
+  // messages are all still to go out is, but only after the others.
+  chatLookup_ =
+      "SELECT c.guid FROM chat c\n"
+      "JOIN chat_message_join j ON j.chat_id = c.ROWID\n"
+      "WHERE " + filter::chatOfHandle + "\n"
+      "GROUP BY c.ROWID\n"
+      "ORDER BY MAX(" + passedDateOf(scheduling) + ") DESC, MAX(j.message_date) DESC LIMIT 1";
+  // A failed row first, then a sent one.
+  outcome_ =
+      "SELECT " + outcomeColumnsOf(outcomeColumns(texts)) + " " + threadFilter +
+      " AND m.is_from_me = 1 AND m.ROWID > ?2" + andNotScheduled(scheduling) + "\n"
+      "ORDER BY 1 DESC, 2 DESC LIMIT 1";
+}
 // clang-format on
 
 std::optional<std::string> SentMessages::chatToSendInto(const std::string& handle) const {
